The preference tests check the text a notifier leaves in the store and, mostly, the value published in the same container. None of them loads a choice that a notifier itself has written, so a theme, language or compact-view setting that is lost at the next start would go unnoticed. Please cover that: a chosen theme (system, light and dark), a language given by its old code, a return to the system language, and compact view switched on and off should come back when the application starts again. Compact view should also toggle correctly from a loaded value.

The tests follow a preference in one direction at a time. A notifier is told to change something, and the test then looks at the key in the store and, in some places, at the value published by the same container. That container already holds the value in memory, so its published state says nothing about whether a later load would give the same result. What a user cares about is that the choice is still there after the application is closed and opened again.

The gap differs a little between the three preferences. For the language, the lines around the "iw" case check that "he" is stored, but no container then loads that "he". For compact view, the last check is that "false" is stored, and the published value after switching off is not compared at all. For the theme, the test ends with "dark" stored and `ThemeMode::Dark` published in the same container, again without a fresh load.

A provider is built once per container and keeps its state until it is invalidated or the container ends. A new `ProviderContainer` over the same `TestStorage` therefore has to run the notifier's `build()` again, and that is the closest thing to a restart inside a test. I put this into one helper, `valueAtNextStart`, which makes such a container with the same secure storage and waits for the provider's future. It is a template because the three providers have different value types, and it returns the value by copy, so nothing refers to the container after it is gone.

I considered calling `invalidate` on the existing container instead. That would also cause a rebuild, but it keeps the notifier object, so a notifier that remembers its choice in a member could pass without reading the store. A new container makes a new notifier and leaves no such shortcut. The helper still uses the same storage service and preferences object, so it checks the notifiers' loading and not whether the file survives a new process. That is the right limit for this class, because writing the file is the job of the preferences store.

The helper belongs in the class as a private static function and not in an anonymous namespace at file scope. `olvarin_test.h` says that one kind of build compiles several test files as one, and there two helpers of the same name in anonymous namespaces would meet. Inside the class it cannot clash, and because it is not under `Q_SLOTS`, Qt Test does not run it as a test.

For the theme I use a data-driven test with one row per mode. Each row first plants a different earlier choice, which matters most for System. An unknown or absent text also loads as System, so starting from an empty store would let a `setTheme` that writes nothing give the right value at the next start. With "dark" planted and System chosen, the store must hold "system" and the new container must load `ThemeMode::System`. If the write were skipped, the key would still say "dark" and both comparisons would fail. The light row also pins the text "light" as something the notifier writes, and the dark row replaces an earlier "light".

For the language, the interesting input is "iw". Today the test calls `setLocale` with it and compares the stored text with "he"; with the extra check, a new container must load "he" as well. The system language needs the same care as the System theme. After `setLocale(std::nullopt)` the key is missing and the same container publishes no locale. The new comparison asks a fresh container and expects an empty optional there too, since a language left behind would bring "he" back at the next start.

Compact view has one more case worth pinning. The header of `CompactViewNotifier` says that `toggle()` flips the published value, and that this counts as false while loading or after a failure. Starting from an absent key, the first toggle gives true whether or not anything was loaded properly. So the new test switches the view on in a first container, lets that container end, and opens a second one. The second must load true, and one more toggle there must store "false" and publish false. A notifier that ignored the stored "true" would fail the load comparison at once.

I also compare the published value with false after the second toggle in the existing compact-view test. That test already confirms the stored "false", and the missing half is exactly the agreement between store and published state that the comment at the top of the file describes. That comment gets a sentence about the second container, since the idea now appears in several tests.

Nothing in the program has to change for this, and the existing comparisons stay as they are. I wait for each provider's first load before calling a setter in the new tests, because a state set while `build()` is suspended would be replaced by its result. I also avoid expectations the declarations do not settle, such as how an old language code planted directly in the store is loaded. The cases rest on texts the notifiers write themselves, so a failure points at writing or loading a choice.

@@ -3,7 +3,8 @@
  * stored settings. Each test gives a ProviderContainer a TestStorage as its secure storage, so it
  * can plant a text before the first load or look at the key once a notifier's task has ended.
  * Reading the provider from the same container then shows whether the published value agrees with
- * the stored one.
+ * the stored one. A second container over the same TestStorage loads what the first one stored, as
+ * the application does at its next start.
  */
 #include "core/preferences/compact_view_notifier.h"
 #include "core/preferences/locale_notifier.h"
@@ -17,6 +18,16 @@
 class TestPreferencesNotifiers : public QObject
 {
     Q_OBJECT
+private:
+    // The value that a new container loads from what `store` holds by now, as the application does
+    // at its next start.
+    template<typename P>
+    static auto valueAtNextStart(const TestStorage &store, const P &provider)
+    {
+        ProviderContainer container({secureStorageProvider.overrideWithValue(store.storage)});
+        return awaitTask(container.future(provider));
+    }
+
 private Q_SLOTS:
     void storedThemeText_data()
     {
@@ -56,6 +67,31 @@
         QCOMPARE(container.read(themeModeProvider).value(), ThemeMode::Dark);
     }
 
+    void chosenThemeReturnsAtNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ThemeMode>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system") << "dark" << ThemeMode::System << "system";
+        QTest::newRow("light") << "dark" << ThemeMode::Light << "light";
+        QTest::newRow("dark") << "light" << ThemeMode::Dark << "dark";
+    }
+    void chosenThemeReturnsAtNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(ThemeMode, chosen);
+        QFETCH(QString, text);
+        TestStorage store;
+        // An earlier choice is in the store: without one, System would come back even if nothing
+        // had been written.
+        store.setSetting("theme_mode", before);
+        ProviderContainer container({secureStorageProvider.overrideWithValue(store.storage)});
+        awaitTask(container.future(themeModeProvider));
+        awaitTask(container.read(themeModeProvider.notifier).setTheme(chosen));
+        QCOMPARE(store.setting("theme_mode"), std::optional<QString>(text));
+        QCOMPARE(valueAtNextStart(store, themeModeProvider), chosen);
+    }
+
     void languageChoiceAndSystemLanguage()
     {
         TestStorage store;
@@ -67,11 +103,14 @@
         // "iw" is the old ISO code for Hebrew; it is stored under its present form "he".
         awaitTask(notifier.setLocale(QStringLiteral("iw")));
         QCOMPARE(store.setting("preferred_locale"), std::optional<QString>("he"));
+        QCOMPARE(valueAtNextStart(store, localeProvider), std::optional<QString>("he"));
         // No locale means following the system language, and that is kept as a missing key, as on
         // a first start.
         awaitTask(notifier.setLocale(std::nullopt));
         QCOMPARE(store.setting("preferred_locale"), std::optional<QString>());
         QCOMPARE(container.read(localeProvider).value(), std::optional<QString>());
+        // The language chosen before must not come back either.
+        QCOMPARE(valueAtNextStart(store, localeProvider), std::optional<QString>());
     }
 
     void compactViewToggles()
@@ -86,6 +125,24 @@
         // reads as false.
         awaitTask(container.read(compactViewProvider.notifier).toggle());
         QCOMPARE(store.setting("compact_view"), std::optional<QString>("false"));
+        QCOMPARE(container.read(compactViewProvider).value(), false);
+    }
+
+    void compactViewTogglesFromTheStoredChoice()
+    {
+        TestStorage store;
+        {
+            ProviderContainer first({secureStorageProvider.overrideWithValue(store.storage)});
+            awaitTask(first.future(compactViewProvider));
+            awaitTask(first.read(compactViewProvider.notifier).toggle());
+        }
+        // The toggle flips the loaded value, so the first one after a new start switches off.
+        ProviderContainer second({secureStorageProvider.overrideWithValue(store.storage)});
+        QCOMPARE(awaitTask(second.future(compactViewProvider)), true);
+        awaitTask(second.read(compactViewProvider.notifier).toggle());
+        QCOMPARE(store.setting("compact_view"), std::optional<QString>("false"));
+        QCOMPARE(second.read(compactViewProvider).value(), false);
+        QCOMPARE(valueAtNextStart(store, compactViewProvider), false);
     }
 };
 
